AnalysisSession tells its listeners about a change while it is still working that change out. A slot on seriesChanged, exclusionsChanged or resultChanged can read the new series or exclusions beside the old analysis, assessment or selection figures, and a slot on marksChanged can read the old assessment. A view that combines two of these shows a mismatch until a later signal repairs it. When reports, exclusions, marks or settings change in the session, its figures should all be up to date before the first signal goes out. The signals themselves, and their order, should stay as they are.

The comment at the top of the file states the present behaviour as a rule: each stage emits its signal before the next one runs, so a slot on resultChanged still sees the previous assessment and selection figures. Reanalyse does exactly that. It stores result_, emits resultChanged, and only then calls Reassess and RefigureSelection. Direct slots run inside the emit, so a listener that reads Assessed() or SelectionFigures() there gets values from before the change.

The same gap is wider in RebuildSeries. By the time it emits seriesChanged, it has replaced statistics_ and reset selection_, but Reanalyse has not run yet. A slot on seriesChanged therefore finds the new series and the new selection beside a result_ that describes the old series. Nothing in the session tells the slot that the two do not belong together.

Exclusions have the problem too. AddExclusion, RemoveExclusion and SetExclusions each update settings_.exclusions and excluded_, emit exclusionsChanged and marksChanged, and call Reanalyse last. The source and residual marks follow the same pattern on a smaller scale: AddMark, RemoveMark and the branch of SetMarks that leaves the exclusions alone emit marksChanged before Reassess has renewed assessed_.

Take a session whose single report holds 1440 one-minute levels, and let a second report bring the next day's 1440. Under the present lines, a slot on seriesChanged reads 2880 from Series().Size() and 1440 from Result().minutes.measured. With the work finished first, and with nothing excluded and no analysed times set, the same slot reads 2880 from both.

An exclusion shows it as clearly. Suppose none is held and one from 08:00 to 10:00 is added inside the analysed period. Today a slot on exclusionsChanged gets the two hours from ExcludedIntervals(), while Result().minutes.excludedTime is still 0. Afterwards that slot reads 7,200,000 ms, which is the same two hours. The figures at the end of the call are equal in both cases; what differs is what a slot can read on the way.

The remedy is to separate working out from announcing. The stages keep their order, because the selection's WHO figures reuse result_ when the selection matches it, as the comment in Reanalyse says. The signals wait until the last stage is done and then go out in the order listeners get today: seriesChanged, or exclusionsChanged and marksChanged, first, followed by resultChanged, assessmentChanged and selectionChanged.

The simplest alternative is to move the leading emits below the call to Reanalyse. That would put exclusionsChanged after selectionChanged, and a view may depend on hearing about the exclusions before the figures. It would also leave resultChanged early inside Reanalyse. Another alternative is to repeat the analysis, the assessment and the selection figures as plain assignments in each method that needs them. That makes several copies of one chain, and a stage added later could easily be missed in one of them.

I prefer to hold the signals back while the existing stages run. QSignalBlocker does this for a scope and puts the previous state back when the scope ends, even if a stage throws. A small file-local helper, WithoutSignals, wraps it around a callable, so Reanalyse, Reassess and RefigureSelection keep their roles and their declarations. A blocked signal is dropped rather than queued, so whoever holds the signals back has to emit them afterwards. For the three signals of a whole analysis, a second helper, EmitFigures, does that in one place.

Nesting has to work, because RebuildSeries and SetExclusions run Reanalyse with the signals held, and Reanalyse holds them again for its own later stages. The inner blocker restores the state it found, which is blocked. The EmitFigures call at the end of Reanalyse is therefore silent there, and the outer method makes the only audible call. When Reanalyse is called directly, as the session's settings source does, nothing outside blocks it and its own EmitFigures is heard. Each signal still goes out once per change in both cases.

The exclusion methods currently hold three copies of the same sequence: derive excluded_, emit twice, reanalyse. I would rather not put the new ordering into all three. AddExclusion and RemoveExclusion can build the new list from the one held and pass it to SetExclusions, which then owns the sequence. This costs one copy of the exclusion list per call, and that is small beside the analysis that follows. An index out of range still returns before anything is touched.

For the marks, only the assessment depends on the change, so holding Reassess alone is enough. Those three places then emit marksChanged and assessmentChanged, the pair they produce today. Running the whole analysis there would be wasteful, since the comments beside them say that a source or residual mark leaves the figures as they are.

A slot may itself change the session. If one on seriesChanged selects another period, the blocker's scope has already ended, so that nested change is announced normally and works from the current result_. Back in the outer method, the remaining signals go out without recomputing anything, and their slots read whatever state is then current. A listener may hear selectionChanged twice in that case, but that already happens today, when the outer call refigures the selection after the nested one.

The cost is that the first slot runs later, after the whole analysis instead of before it. The amount of work in a change is the same, so the call as a whole should take about as long, and the window cannot usefully paint a half-updated session anyway. The comment at the top of the file has to change, since it promises the opposite of the new behaviour. The settings source may also emit signals of its own before it calls Reanalyse; that still has to be checked, and this change does not alter it.

A test should connect slots that record state at the moment of each signal, because a spy read after the call would pass with the present code too. One case adds a report and compares the series size with the measured count inside seriesChanged. Another sets a standard, adds a source mark and checks inside marksChanged that Assessed() already counts its minutes. A third adds and removes an exclusion, checks excludedTime inside exclusionsChanged, and pins the sequence exclusionsChanged, marksChanged, resultChanged, assessmentChanged, selectionChanged, with each heard once per call.

@@ -2,9 +2,10 @@
  * Keeps the analysis state and recomputes it along a fixed chain. A change of reports goes through
  * RebuildSeries, which merges them into one series and rebuilds the range statistics. A change of
  * settings goes through Reanalyse, which reruns the whole analysis, then the assessment, then the
- * selection's figures. A change of source or residual marks reaches only the assessment. Each
- * stage emits its signal before the next one runs, so a slot on resultChanged still sees the
- * previous assessment and selection figures. Exclusions are held twice: as entries in the settings
+ * selection's figures. A change of source or residual marks reaches only the assessment. The
+ * signals of a change go out in the order of these stages, but only once the last stage has run,
+ * so a slot on any of them reads a series, an analysis, an assessment and selection figures that
+ * belong together. Exclusions are held twice: as entries in the settings
  * and as the minute intervals derived from them, which are recomputed on every change.
  */
 #include "views/analysis/session/analysis_session.h"
@@ -15,7 +16,28 @@
 #include "views/texts/analysis_text.h"
 #include "views/texts/mark_text.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Runs work while session emits nothing, so that a change is worked out to its end before the
+// first slot hears of it. Signals emitted meanwhile are dropped, not queued: the caller emits them
+// afterwards. Within another call of this, the signals stay blocked until the outer one ends.
+template <typename Work> void WithoutSignals(AnalysisSession& session, Work work) {
+    const QSignalBlocker blocker(session);
+    work();
+}
+
+// The signals of a whole analysis, in the order its stages run.
+void EmitFigures(AnalysisSession& session) {
+    emit session.resultChanged();
+    emit session.assessmentChanged();
+    emit session.selectionChanged();
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(QObject* parent) : QObject(parent) {
     // The default periods are the European preset's, as vrdtool and the analysis file take them.
@@ -131,8 +153,11 @@
     // is reset before Reanalyse refigures it.
     statistics_ = std::make_unique<vrd::RangeStatistics>(series_, settings_.threshold);
     selection_ = AnalysedPeriod();
+    // Until Reanalyse has run, result_ still describes the old series, so the new series is
+    // announced only afterwards, ahead of its figures.
+    WithoutSignals(*this, [this] { Reanalyse(); });
     emit seriesChanged();
-    Reanalyse();
+    EmitFigures(*this);
 }
 
 void AnalysisSession::SetThreshold(std::optional<double> threshold) {
@@ -231,34 +256,32 @@
     // An empty or reversed span is dropped, and no signal is emitted.
     if (exclusion.span.Length() <= 0)
         return;
-    settings_.exclusions.push_back(std::move(exclusion));
+    std::vector<vrd::Exclusion> exclusions = settings_.exclusions;
+    exclusions.push_back(std::move(exclusion));
+    SetExclusions(std::move(exclusions));
+}
+
+void AnalysisSession::RemoveExclusion(std::size_t index) {
+    // An index out of range is ignored, and no signal is emitted.
+    if (index >= settings_.exclusions.size())
+        return;
+    std::vector<vrd::Exclusion> exclusions = settings_.exclusions;
+    exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(index));
+    SetExclusions(std::move(exclusions));
+}
+
+void AnalysisSession::SetExclusions(std::vector<vrd::Exclusion> exclusions) {
+    // The new list is not compared with the one held, so every call reanalyses. AddExclusion and
+    // RemoveExclusion come through here too.
+    settings_.exclusions = std::move(exclusions);
     // excluded_ is derived again from the whole merged list rather than patched, so overlapping
     // exclusions still give disjoint intervals.
     excluded_ = vrd::MinutesStartingIn(vrd::MergeExclusions(settings_.exclusions));
+    WithoutSignals(*this, [this] { Reanalyse(); });
     emit exclusionsChanged();
     // Exclusions are marks too (AllMarks lists them first), so the marks list follows.
     emit marksChanged();
-    Reanalyse();
-}
-
-void AnalysisSession::RemoveExclusion(std::size_t index) {
-    // An index out of range is ignored, and no signal is emitted.
-    if (index >= settings_.exclusions.size())
-        return;
-    settings_.exclusions.erase(settings_.exclusions.begin() + static_cast<std::ptrdiff_t>(index));
-    excluded_ = vrd::MinutesStartingIn(vrd::MergeExclusions(settings_.exclusions));
-    emit exclusionsChanged();
-    emit marksChanged();
-    Reanalyse();
-}
-
-void AnalysisSession::SetExclusions(std::vector<vrd::Exclusion> exclusions) {
-    // The new list is not compared with the one held, so every call reanalyses.
-    settings_.exclusions = std::move(exclusions);
-    excluded_ = vrd::MinutesStartingIn(vrd::MergeExclusions(settings_.exclusions));
-    emit exclusionsChanged();
-    emit marksChanged();
-    Reanalyse();
+    EmitFigures(*this);
 }
 
 bool AnalysisSession::Select(vrd::Interval selection) {
@@ -291,9 +314,13 @@
     // The analysis must come first: FigureSelectionWho, reached through RefigureSelection, reuses
     // result_ when the selection matches it.
     result_ = vrd::Analyse(series_, settings_);
-    emit resultChanged();
-    Reassess();
-    RefigureSelection();
+    // The later stages run before resultChanged goes out, so that its slots do not read the
+    // previous assessment or selection figures beside the new result.
+    WithoutSignals(*this, [this] {
+        Reassess();
+        RefigureSelection();
+    });
+    EmitFigures(*this);
 }
 
 void AnalysisSession::Reassess() {
@@ -354,8 +381,9 @@
     // A source or residual mark changes only the assessment, not the figures, so Reassess alone
     // follows.
     settings_.marks = std::move(marks);
+    WithoutSignals(*this, [this] { Reassess(); });
     emit marksChanged();
-    Reassess();
+    emit assessmentChanged();
     return std::nullopt;
 }
 
@@ -370,8 +398,9 @@
     if (row >= settings_.marks.size())
         return;
     settings_.marks.erase(settings_.marks.begin() + static_cast<std::ptrdiff_t>(row));
+    WithoutSignals(*this, [this] { Reassess(); });
     emit marksChanged();
-    Reassess();
+    emit assessmentChanged();
 }
 
 std::optional<QString> AnalysisSession::SetMarkKind(std::size_t row, vrd::MarkKind kind) {
@@ -409,8 +438,9 @@
     settings_.marks = std::move(split.marks);
     // Only the source and residual marks changed: the figures stay, the assessment follows.
     if (SameExclusions(split.exclusions, settings_.exclusions)) {
+        WithoutSignals(*this, [this] { Reassess(); });
         emit marksChanged();
-        Reassess();
+        emit assessmentChanged();
         return std::nullopt;
     }
     // Setting the exclusions runs the whole analysis, and the assessment with it.
